When a picture check in the shipped-shader tests fails, all it gives is a pixel value or a count of lit pixels, so nobody can see what was drawn. I want to set FX_SHADER_PICTURES to a directory and find there the pictures that the glow, copy and mesh fade tests judged, as ordinary image files named after their cases. A missing directory should be created, and a picture that can't be written should fail the test. Without the variable, nothing should be written. The glow test's failure trace should also give the scope value, because the frame alone doesn't identify a case.

The tests in question draw a shipped shader on the headless device, read the back buffer through `pixels()`, and judge the bytes. The mesh test reduces the whole picture to one number with `lit()`, which counts the pixels that have any colour. The glow test looks at one pixel near the centre, and the copy test looks at a pixel near the top and one near the bottom. In each case the vector is discarded once the checks have run.

That suits a passing run but helps little with a failing one. If `scull` at frame 7760 leaves 40 pixels lit, the failure says that `n` is 40 where 0 is expected. It doesn't say whether those pixels are a faint remainder of the fade spread over the picture or a small bright piece of the mesh. These call for different repairs, and a look at the picture would settle it. The device is headless and presents nothing anywhere, so there is no window to look at either.

The data needed is already in memory, so the smallest useful step is an optional way to keep it. I read an environment variable, `FX_SHADER_PICTURES`, and treat its value as the output directory. A command line flag would need its own parsing next to the test framework's, and this code probably runs under a shared test main. An environment variable also works unchanged when a test runner launches the program.

I considered saving only after a failed check, but I prefer to save the picture of every case whenever the variable is set. Someone who is tuning a shader wants the passing pictures too, to compare the state before and after a change. The call comes right after the picture is read and before the checks, so the file exists whatever the checks then decide.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image tools open it. `readBackBuffer` promises RGBA8 with the top row first, which is the row order that PPM uses, so no flip is needed. For a 64 by 36 picture the header is `P6`, `64 36` and `255` on three lines, 13 bytes in all, followed by 6912 bytes of colour.

PPM has no alpha channel, so the fourth byte of each pixel is dropped. I accept that, because the purpose is to look at the colours, and the glow test still checks its alpha on the original vector. Formats that keep alpha are either less widely supported by viewers or need a compressor, which is too much for a diagnostic aid.

The file needs a name that leads back to the failing case. The mesh test already builds a good one for its trace, such as `scull at 7760`. I keep that text in a variable, use it for the trace exactly as today, and pass the same text on as the picture's label. Spaces become underscores in the file name, so this case gives `scull_at_7760.ppm`, which is easy to type in a shell.

The glow test has no such label. It traces `k.frame` alone, although each case also sets `w.wave[700][0]` from `k.scope`. Two cases at frame 2000 with scope 0 and scope 1 therefore both trace as 2000, and as file names they would overwrite each other. With the new label the traces read `glow at 2000 scope 0` and `glow at 2000 scope 1`, and the files are `glow_at_2000_scope_0.ppm` and `glow_at_2000_scope_1.ppm`. I build the label with a string stream because `std::to_string` would print a float with six decimals.

The mesh test needs one structural adjustment. Today `lit()` reads the back buffer itself, so saving the picture beside it would mean reading the buffer twice. I let `lit` take the pixel vector instead, which guarantees that the saved picture is the very one that was counted. The counting loop and both expectations stay as they are. Since `lit` then uses nothing from the fixture object, it can be static.

When the variable is unset or empty, the function that keeps the picture returns at once and the file system isn't touched. An empty value has to count as off, because otherwise the pictures would land in whatever directory the tests happen to run from. A normal run therefore draws and checks as before, apart from the fuller glow trace.

When the variable is set but the picture can't be written, I want a test failure and not silence. Somebody who asks for pictures and finds an empty directory would otherwise suspect the wrong thing. The directory is created when missing, using the `std::error_code` form so that an unusable path doesn't throw. I don't examine that error separately, because opening the file fails afterwards in that case. The stream is closed before its state is read, so an error while flushing counts too.

I split the work into small free functions: one makes the bytes, one makes the file name, and one writes the file. The fixture only adds the environment variable and the picture's size. This lets the file handling be tested without a graphics device and without changing the environment of the test process, for which the standard library has no portable call.

The tests should pin down what a reader of the files relies on. A 3 by 2 picture whose colour bytes run from 1 to 18, with alpha 200, must give the header `P6\n3 2\n255\n` and then exactly those 18 bytes in order. That catches a swapped width and height, a leaked alpha byte and a reversed row order. The byte value 10 is among them, which is also the newline character.

Two more tests cover the writing. One saves a larger and then a smaller picture under the same label into a nested directory that doesn't exist yet, and expects the file to hold just the second picture, so no tail of the first may remain. The other gives an existing file where a directory is wanted and expects the writer to report failure. Both work below the test framework's temporary directory and clear up after themselves. The reading of the variable itself is a two-line condition that I leave without a test.

@@ -1,16 +1,21 @@
 // The shipped shader texts on the GL device: each compiles for both stages
 // and passes the input-signature check, and the fades and the copy that
 // the scenes rely on show in the picture.
+//
+// To look at the pictures that the tests judge, set FX_SHADER_PICTURES to a
+// directory: each case then leaves a PPM file there, named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -43,6 +48,40 @@
         if (t.first == name) return t.second;
     ADD_FAILURE() << "no shader text " << name;
     return "";
+}
+
+// The environment variable that names the directory for the pictures.
+constexpr const char* kPictureDirVariable = "FX_SHADER_PICTURES";
+
+// An RGBA8 picture, top row first, as the bytes of a binary PPM file. The
+// format has no alpha, so that byte of each pixel is left out.
+std::string ppmBytes(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + rgba.size() / 4 * 3);
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        out.append(reinterpret_cast<const char*>(&rgba[at]), 3);
+    return out;
+}
+
+// The file name of a case's picture: its label with underscores for spaces.
+std::string pictureFileName(const std::string& label) {
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + ".ppm";
+}
+
+// Writes the picture into `dir`, which is created when missing, over any
+// earlier picture of the same label. False when the file cannot be written.
+bool writePicture(const std::string& dir, const std::string& label,
+                  const std::vector<uint8_t>& rgba, int width, int height) {
+    // A directory that cannot be made shows when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream f(std::filesystem::path(dir) / pictureFileName(label), std::ios::binary);
+    const std::string bytes = ppmBytes(rgba, width, height);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
 }
 
 // The scene constants of the draw ops: Model, View, Proj, time, AR, params.
@@ -145,8 +184,18 @@
         return px;
     }
 
-    int lit() {
-        auto px = pixels();
+    // Saves the picture of one case when the environment asks for pictures.
+    // Called before the checks, so that a failed case leaves its file too.
+    void keepPicture(const std::string& label, const std::vector<uint8_t>& px) {
+        const char* dir = std::getenv(kPictureDirVariable);
+        if (!dir || !*dir)
+            return;
+        EXPECT_TRUE(writePicture(dir, label, px, W, H))
+            << "cannot write " << pictureFileName(label) << " into " << dir;
+    }
+
+    // The number of pixels that are not black.
+    static int lit(const std::vector<uint8_t>& px) {
         int n = 0;
         for (int i = 0; i < W * H; ++i)
             n += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2]) != 0;
@@ -193,11 +242,15 @@
         {9000, 0.5f, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame);
+        // Several cases share a frame, so the label gives the scope as well.
+        std::ostringstream label;
+        label << "glow at " << k.frame << " scope " << k.scope;
+        SCOPED_TRACE(label.str());
         w.wave[700][0] = k.scope;
         dev->updateBuffer(scope, &w);
         draw(s, k.frame, 6);
         auto px = pixels();
+        keepPicture(label.str(), px);
         // Pixel (32, 18) has its centre at uv (0.5078, 0.5139).
         const double r = std::hypot(0.5078 - 0.5, (0.5139 - 0.5) * 0.55);
         const double want = std::min(1.0, (1 - r) / 6 * k.gain) * 255;
@@ -225,6 +278,7 @@
     dev->setSampler(gfx::Stage::Pixel, 0, dev->createSampler(sd));
     draw(compile("out"), 100, 6);
     auto px = pixels();
+    keepPicture("copy of slot one", px);
     EXPECT_EQ(px[(2 * W + 5) * 4 + 0], 255);
     EXPECT_EQ(px[(2 * W + 5) * 4 + 1], 0);
     EXPECT_EQ(px[((H - 3) * W + 5) * 4 + 0], 0);
@@ -240,11 +294,14 @@
         {"scull", 4950, false}, {"scull", 6500, true},  {"scull", 7760, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(int(k.frame)));
+        const std::string label = std::string(k.name) + " at " + std::to_string(int(k.frame));
+        SCOPED_TRACE(label);
         Shaders s = compile(k.name);
         clear();
         draw(s, k.frame, 6u * 512u * 512u);
-        const int n = lit();
+        const auto px = pixels();
+        keepPicture(label, px);
+        const int n = lit(px);
         if (k.visible)
             EXPECT_GT(n, W * H / 50);
         else
@@ -252,4 +309,46 @@
     }
 }
 
+// The picture files hold the size and then the colours, top row first,
+// without the alpha.
+TEST(PictureFile, HoldsTheSizeAndTheColoursInOrder) {
+    const std::vector<uint8_t> px = {1, 2, 3, 200, 4, 5, 6, 200, 7, 8, 9, 200,              // top row
+                                     10, 11, 12, 200, 13, 14, 15, 200, 16, 17, 18, 200};    // bottom row
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string bytes = ppmBytes(px, 3, 2);
+    ASSERT_EQ(bytes.size(), header.size() + 18);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(uint8_t(bytes[header.size() + i]), i + 1);
+}
+
+// A second picture of the same label replaces the first one whole, and a
+// missing directory is created on the way.
+TEST(PictureFile, IsNamedAfterItsLabelAndReplaced) {
+    const std::filesystem::path root = ::testing::TempDir() + "gl_shaders_test_replaced";
+    const std::filesystem::path dir = root / "made" / "here";
+    std::filesystem::remove_all(root);
+    const std::vector<uint8_t> wide = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> single = {0, 10, 255, 255};
+    ASSERT_TRUE(writePicture(dir.string(), "land at 1500", wide, 2, 1));
+    ASSERT_TRUE(writePicture(dir.string(), "land at 1500", single, 1, 1));
+    std::ifstream f(dir / "land_at_1500.ppm", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::stringstream s;
+    s << f.rdbuf();
+    f.close();
+    EXPECT_EQ(s.str(), ppmBytes(single, 1, 1));
+    std::filesystem::remove_all(root);
+}
+
+// A path that is a file cannot serve as the directory.
+TEST(PictureFile, ReportsADirectoryThatCannotBeUsed) {
+    const std::filesystem::path root = ::testing::TempDir() + "gl_shaders_test_refused";
+    std::filesystem::remove_all(root);
+    const std::vector<uint8_t> px = {1, 2, 3, 255};
+    ASSERT_TRUE(writePicture(root.string(), "first", px, 1, 1));
+    EXPECT_FALSE(writePicture((root / "first.ppm").string(), "second", px, 1, 1));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
